In `Unshrink`, the LZW string table has no home of its own. Its state is three parallel vectors, a free-slot counter and a lambda, and the decoding loop updates them directly in several places. That makes it hard to check the rules for free slots, for new entries and for the partial clear. Each partial clear also builds a fresh 8192-element vector.

Keep the table's state and upkeep rules together, apart from the code that reads codes and writes bytes. Repeated partial clears within one call should reuse their working memory. Output and the true or false result must stay the same for any input.

`Unshrink` does two jobs in one body. It reads codes and writes bytes, and it also maintains the LZW table. The table consists of `prefix`, `suffix` and `used`, which are three vectors indexed by the same code, together with `freeSlot` and the `nextFree` lambda. Nothing in the types says that these five things belong together, so a reader has to collect the table's rules from the loop.

Those rules depend on each other. A new entry has to write all three vectors at `freeSlot`, and it is correct only because `nextFree()` ran earlier in the same pass. A partial clear has to drop `used` flags and also move `freeSlot` back to 257, or the freed slots below it would not be filled again. Today each of these steps is written out in the loop, and a later change to one of them could easily miss another.

The partial clear has a smaller cost as well. It constructs `isPrefix` with `kTableSize` elements every time operation 2 arrives, and destroys it at the end of the branch. The size never changes, so a stream that clears often repeats the same allocation for no gain. Once the table is an object, this working space can live beside the data it describes.

I therefore introduce a `TStringTable` in the anonymous namespace, with one `TEntry` per code holding `prefix`, `suffix` and `used`. The three fields of a code are then written together in a single assignment. An `int16_t`, a `uint8_t` and a `bool` normally take four bytes, so the table should be about as large as the three vectors are now. The class offers read access by code, `NextFree`, `Add` and `PartialClear`, and those are the operations that the decoder needs.

I leave the prefix walk in `Unshrink`. It fills `stack` through `sp`, which may already hold one byte when the code is the one being defined, and it finishes by setting `firstChar`. Moving it into the table would mean passing the stack and its position back and forth. The walk only reads entries, so it poses no risk to the table's consistency where it stands.

I also considered storing each string's length or first byte in its entry, which could shorten the expansion. The partial clear argues against it. A new entry takes `oldCode` as its prefix even when a clear has just freed that slot, and the slot may later be filled with another string. A walk follows whatever the slot holds at that moment, while a stored length would describe the old string. That could change results, so the chain stays the only source of a string's bytes.

The call to `nextFree()` before the expansion goes away. The free slot matters at two points: when an unused code is compared with the slot about to be defined, and when the entry is stored. Both now ask `NextFree`, which advances only over used slots. Nothing between those two points marks or frees a slot, so they get the same answer within one pass. In a full table `NextFree` returns `kTableSize`, and `Add` then stores nothing, which matches the present `freeSlot < kTableSize` test.

The initial loop also gives the 256 literals a `suffix`. Nothing needs it, because the walk runs only while `cur >= 256` and then takes the final byte from `cur` itself. The constructor therefore only marks the literals as used. They keep a prefix of -1 and a suffix of 0.

A short stream shows the code that is defined in the same step. Take the 9-bit codes 97 and 257 with `uncompressedSize` 3. The first code writes `a`. At present `used[257]` is 0 and `freeSlot` is 257, so `a` goes on the stack, the walk starts from 97, and `aa` is written; slot 257 then holds prefix 97 and suffix `a`. Under the new code `table[257].used` is false and `NextFree()` returns 257, so the same two bytes come out and `Add(97, 'a')` fills the same slot.

A second stream exercises the clear: 97, 98, 257, 99, then 256 with operation 2, then 100, with a size of 6. Before the clear, slot 257 holds prefix 97 and `b`, slot 258 holds prefix 98 and `a`, and slot 259 holds prefix 257 and `c`. Only 257 is another entry's prefix, so 258 and 259 are freed. Code 100 then writes `d`, and the new entry goes to slot 258 with prefix 99. The output is `ababcd` now, and `PartialClear` followed by `Add` gives the same output and the same slots.

One odd case has to survive unchanged. With 97, 98, 257, a clear and then 99, the clear frees both 257 and 258, while `oldCode` is still 257. The next entry lands in slot 257 with itself as prefix. If code 257 follows, the walk goes round until `sp` reaches `kTableSize`, and the function flushes and returns false. `Add` accepts the prefix without checking it, just as the assignment does now, and the bound in the walk stays, so the result is still false.

The signature is untouched, which matters because extraction calls `Unshrink` for method 1 and ignores its result, and there is a unit test that expects false for a bad stream as well as a fuzz target. Tests should pin down the two streams above byte for byte, the self-referring slot as a failure, and two clears in a row, since the second one reuses `isPrefix_`. `assign` resets every mark before use, so nothing from the first clear can keep an entry alive in the second. The comment that mentions `freeSlot` also has to refer to `NextFree()`, as the local variable no longer exists.

@@ -20,28 +20,55 @@
 constexpr int kFirstFree = 257;
 constexpr int kControl = 256;
 
+struct TEntry {
+  int16_t prefix;  // -1 marks a code with no prefix
+  uint8_t suffix;  // the last byte of the string
+  bool used;       // false for a free slot
+};
+
+// The strings defined so far, indexed by code, and the slot that the next one takes.
+class TStringTable {
+ public:
+  TStringTable() : entries_(kTableSize, TEntry{-1, 0, false}) {
+    for (int i = 0; i < 256; ++i) entries_[i].used = true;
+  }
+  const TEntry& operator[](int code) const { return entries_[code]; }
+  // The lowest unused slot, or kTableSize when the table is full.
+  int NextFree() {
+    while (freeSlot_ < kTableSize && entries_[freeSlot_].used) ++freeSlot_;
+    return freeSlot_;
+  }
+  // Stores a string in the lowest unused slot; a full table is left as it is.
+  void Add(int prefix, uint8_t suffix) {
+    const int slot = NextFree();
+    if (slot < kTableSize) entries_[slot] = TEntry{static_cast<int16_t>(prefix), suffix, true};
+  }
+  // Frees every entry that is no other entry's prefix; the freed slots are filled again from the
+  // bottom. Only slots from 257 up are examined, so literals and the control code are never freed.
+  void PartialClear() {
+    isPrefix_.assign(kTableSize, 0);
+    for (int i = kFirstFree; i < kTableSize; ++i)
+      if (entries_[i].used && entries_[i].prefix >= 0) isPrefix_[entries_[i].prefix] = 1;
+    for (int i = kFirstFree; i < kTableSize; ++i)
+      if (!isPrefix_[i]) entries_[i].used = false;
+    freeSlot_ = kFirstFree;
+  }
+
+ private:
+  std::vector<TEntry> entries_;
+  std::vector<uint8_t> isPrefix_;  // working space of PartialClear, kept between clears
+  int freeSlot_ = kFirstFree;
+};
+
 }  // namespace
 
 bool Unshrink(TZipSource& source, TZipSink& sink, uint64_t uncompressedSize) {
   TBitReader in(source);
   THistoryWindow out(sink);
-  // A prefix of -1 marks a code with no prefix. `used` marks the taken slots, and `stack` holds a
-  // string's bytes in reverse.
-  std::vector<int16_t> prefix(kTableSize, -1);
-  std::vector<uint8_t> suffix(kTableSize, 0);
-  std::vector<uint8_t> used(kTableSize, 0);
+  TStringTable table;
+  // Holds a string's bytes in reverse.
   std::vector<uint8_t> stack(kTableSize);
-  for (int i = 0; i < 256; ++i) {
-    used[i] = 1;
-    suffix[i] = static_cast<uint8_t>(i);
-  }
   int codeSize = 9;
-  int freeSlot = kFirstFree;
-  // Finds the lowest unused slot at or after freeSlot. Because a partial clear resets freeSlot to
-  // 257, the freed slots are filled again from the bottom.
-  auto nextFree = [&]() {
-    while (freeSlot < kTableSize && used[freeSlot]) ++freeSlot;
-  };
 
   if (uncompressedSize == 0) return true;
   // No entries are defined yet, so the first code must be a literal byte.
@@ -63,45 +90,33 @@
         if (codeSize >= kMaxBits) return out.Flush(), false;
         ++codeSize;
       } else if (op == 2) {
-        // Partial clear: every code that is no other code's prefix becomes free.
-        std::vector<uint8_t> isPrefix(kTableSize, 0);
-        // Only slots from 257 up are examined, so literals and the control code are never freed.
-        for (int i = kFirstFree; i < kTableSize; ++i)
-          if (used[i] && prefix[i] >= 0) isPrefix[prefix[i]] = 1;
-        for (int i = kFirstFree; i < kTableSize; ++i)
-          if (!isPrefix[i]) used[i] = 0;
-        freeSlot = kFirstFree;
+        table.PartialClear();
       } else {
         return out.Flush(), false;
       }
       continue;
     }
-    nextFree();
     int sp = 0;
     int cur = code;
-    // Suppose oldCode is 'a' and freeSlot is 257. A code of 257 then stands for "a" plus its own
+    // Suppose oldCode is 'a' and NextFree() is 257. A code of 257 then stands for "a" plus its own
     // first byte, "aa". Any other unused code is an error.
-    if (!used[code]) {
+    if (!table[code].used) {
       // The code being defined by this very step: the old string plus its own first byte.
-      if (code != freeSlot) return out.Flush(), false;
+      if (code != table.NextFree()) return out.Flush(), false;
       stack[sp++] = firstChar;
       cur = oldCode;
     }
     while (cur >= 256) {
       // A chain longer than the table, a freed link or a missing prefix means the code is corrupt.
-      if (sp >= kTableSize || !used[cur] || prefix[cur] < 0) return out.Flush(), false;
-      stack[sp++] = suffix[cur];
-      cur = prefix[cur];
+      if (sp >= kTableSize || !table[cur].used || table[cur].prefix < 0) return out.Flush(), false;
+      stack[sp++] = table[cur].suffix;
+      cur = table[cur].prefix;
     }
     stack[sp++] = static_cast<uint8_t>(cur);
     firstChar = static_cast<uint8_t>(cur);
     while (sp > 0 && out.Total() < uncompressedSize) out.Put(stack[--sp]);
     // Once the table is full, no entry is added, but decoding goes on with the existing entries.
-    if (freeSlot < kTableSize) {
-      prefix[freeSlot] = static_cast<int16_t>(oldCode);
-      suffix[freeSlot] = firstChar;
-      used[freeSlot] = 1;
-    }
+    table.Add(oldCode, firstChar);
     oldCode = code;
   }
   out.Flush();
